TextRenderer::picture cuts off ink when the line pitch is small. With a tight lineSpacing, descenders and outline on the last line can lose their lower rows. A large shadow can lose its right edge. The picture should hold the complete glyphs, outline and shadow plus the usual margin whatever the pitch, because a clipped picture no longer shows the text it is scored against. Pictures that are complete today must stay the same.

The canvas in picture() takes much of its room from the line pitch. The padding is style_.outlineWidth + 2 + faces_->pitch, and the height is one pitch per line plus twice that padding. The first baseline, however, sits at pad + faces_->ascender, which does not shrink with the pitch. The room below the last baseline is therefore outlineWidth + 2 + 2 * pitch - ascender. A small lineSpacing makes this shorter than the descender and outline that must fit there. The padding also ignores style_.shadow, although the shadow extends past the glyph boxes to the right and downward.

Take one line with pitch 24, outlineWidth 3 and, for illustration, an ascender of 45. The padding is 29, the height 82 and the baseline 74, so 8 rows remain below the baseline. A glyph box that reaches 14 rows below it loses 6 of them. For the shadow, take outlineWidth 0, pitch 10 and shadow 16. The padding is 12, so the shadow of a stroke at the right edge of the widest line loses up to 4 columns, and the margin is gone as well.

I measure the vertical extent instead of deriving it from the pitch. It starts at the ascender above the first baseline and the descender below the last one, then grows with any placed glyph box that reaches further. This covers tall accents and outlines without a separate allowance, because the box already has its own top and height. The padding then only has to hold the crop margin and the shadow, so it becomes kMargin + style_.shadow on every side. In the first example, with a descender of 12, the extent runs from -45 to 14, the height is 65 and the baseline 48. That leaves 17 rows below the baseline: 14 for the glyph and 3 for the margin. In the second example the padding is 19, which is the 16 columns of shadow plus the margin.

Simply adding a larger constant or the shadow to the old padding would be shorter, but the room would still shrink with the pitch while the glyphs do not. A minimum on lineSpacing would change the layout a caller asked for. The spacing between baselines stays one pitch, and the horizontal centring formula is untouched, so a picture that already fits crops to the same pixels. Text without ink still reaches the return of the transparent 8x8 picture. The clamps around the crop can stay as a guard, although the margin now always fits inside the canvas.

A test should render a text with descenders such as "gjpq" at a normal and at a very small lineSpacing and expect identical pictures, since the pitch should not matter for a single line. A second case should pair a small pitch with a shadow of 16 and check that the outermost 3 columns and rows hold only the transparent index. The callers I know of use spacings near 1, so their pictures should not change.

@@ -384,14 +384,28 @@
         widest = std::max(widest, right - left);
     }
 
-    // Lay the lines out on a canvas large enough for every glyph box, then cut it to the ink.
-    const int pad = style_.outlineWidth + 2 + faces_->pitch;
+    // The rows the text covers, counted downward from the first baseline. They start as the font's
+    // ascender and descender and grow with every glyph box that reaches further, so a pitch
+    // tighter than the glyphs cuts nothing off.
+    int inkTop = -faces_->ascender;
+    int inkBottom = static_cast<int>(lines.size() - 1) * faces_->pitch + faces_->descender;
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const Placed& p : placed[i]) {
+            const int boxTop = static_cast<int>(i) * faces_->pitch + p.glyph->top;
+            inkTop = std::min(inkTop, boxTop);
+            inkBottom = std::max(inkBottom, boxTop + p.glyph->height);
+        }
+
+    // Lay the lines out on a canvas large enough for every glyph box, its shadow and the margin
+    // of the final crop, then cut it to the ink. The boxes already include the outline.
+    constexpr int kMargin = 3;
+    const int pad = kMargin + style_.shadow;
     const int width = widest + 2 * pad;
-    const int height = static_cast<int>(lines.size()) * faces_->pitch + 2 * pad;
+    const int height = inkBottom - inkTop + 2 * pad;
     std::vector<uint8_t> fill(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     std::vector<uint8_t> outline(fill.size(), 0);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int baseline = pad + faces_->ascender + static_cast<int>(i) * faces_->pitch;
+        const int baseline = pad - inkTop + static_cast<int>(i) * faces_->pitch;
         // Centres each line within the widest one. With widest 100 and a line inked from 10 to 70,
         // shift is pad+20-10, so the ink starts at pad+20.
         const int shift = pad + (widest - (lineRight[i] - lineLeft[i])) / 2 - lineLeft[i];
@@ -447,8 +461,8 @@
     const uint8_t transparent = transparentIndex();
     // Text with no ink at all still yields a valid, fully transparent 8x8 picture.
     if (x1 < 0) return IndexPicture{8, 8, std::vector<uint8_t>(64, transparent)};   // no ink at all
-    constexpr int kMargin = 3;
-    // A margin of 3 pixels around the ink, clamped to the canvas, sets the final crop.
+    // A margin of kMargin pixels around the ink sets the final crop. The canvas has room for it on
+    // every side, so the clamps are only a guard.
     x0 = std::max(0, x0 - kMargin);
     y0 = std::max(0, y0 - kMargin);
     x1 = std::min(width - 1, x1 + kMargin);
